The options for derived documents and merging remember the chosen document type and causal only by their position in a list sorted by description. When a type or causal is added, renamed or deleted, the remembered position can silently select a different record, and the derived document then gets the wrong type or causal. The remembered choice should follow the record's code. If that code no longer exists, the current choice should stay. A close while the lists could not be read should not lose a remembered code. Sections already saved with only a position must still be read as they are today.

`Memorizza` writes `tipoDoc` and `causale` as plain numbers under `cxTipoDoc` and `cxCausale`, and `Ripristina` reads those numbers back through the `indice` lambda. The numbers are positions in `doc2` and `caus2`, which are filled from two queries. The types are ordered by `FLAG_SYS, DESCRIZIONE` and the causals by `DESCR`, so a position says nothing stable about the record. It only says how many records sort before it on the day the file is written.

The lambda checks only that the number falls inside the list. That catches a number past the end, and the comment above it counts "a type deleted since" among the cases that keep the current choice. In fact a deletion is noticed only when it makes the list too short for the stored position. In the other cases the position is still valid and names the next record, with no sign that anything is different.

Take causals with the codes ACQ, RES and VEN in that order, and a user who picks VEN. The file gets `cxCausale=2`. Later somebody adds a causal ABB whose description sorts first, so the list is now ABB, ACQ, RES, VEN. The present code reads 2, finds it below 4 and selects RES. With the code VEN stored beside the position, the lookup finds VEN at position 3 and selects it.

The deletion case goes wrong in the same way. With the original three causals and RES chosen, the file holds `cxCausale=1`. Once RES is deleted the list is ACQ, VEN, and position 1 is VEN, a choice the user never made. What I want here is what the comment already promises: the code RES is not found, so `causale` stays where it is, which is 0 in a freshly built object.

The effect is sometimes hidden, because when the dialog opens, the caller's own type and causal are selected over the restored ones. An empty or unknown code from the caller leaves the restored choice standing, though, and that is exactly when the remembered record matters. The mistake is quiet, since the selected record looks as legitimate as the right one.

The fix is to store the code as well. I add the keys `cxTipoDocCodice` and `cxCausaleCodice` and keep writing `cxTipoDoc` and `cxCausale` with their present meaning. Putting the code into the existing keys would save two lines in the file, but it would turn a numeric setting into text. A code that happens to be all digits could not be told from an old position either. Separate keys avoid both problems.

On reading, a stored code decides alone. I considered falling back to the position when the code is unknown, but that would bring back the deletion error: the position beside a deleted code points at whatever record moved into its place. The position is used only when the code is absent or empty. That covers every section saved so far, which has no code key, and those sections go through the same `indice` call with the same bound as now.

An empty code needs some thought because the lists could contain a record whose `CODICE` is blank after trimming. If such a record is chosen, `Memorizza` writes an empty code, and the next read falls back to the position. That is no better than today for that one record, but it is no worse, and it also overwrites any older code that would otherwise win over the newer choice.

The other awkward case is a query that does not open. `Elenco` then leaves its lists empty, `tipoDoc` and `causale` cannot be restored, and closing the dialog writes 0 over the stored position. If I wrote the code unconditionally, it would be blanked at the same moment. So the code is written only when the position lies inside its list. With `caus2` empty and `causale` at 0, the file ends up with `cxCausale=0` while `cxCausaleCodice=VEN` survives, and the next successful opening selects VEN. A section that has only a position still loses it in that situation, as it does now.

For the structure I follow the file's own habit. `kSpunte` pairs each tick's key with its member so that reading and writing cannot disagree on a name, and the two list choices need the same guarantee across four names: the position key, the code key, the member and the list of codes. A small `kScelte` table holds them, and both functions walk it. The alternative is to repeat the same steps for type and causal in each function, which is where a `doc2` typed in place of `caus2` would go unnoticed.

`SetTipoDocCausaleDoc` already does the lookup I need, twice: trim the code, search the list, and move the choice only if the code is found. I put that in one helper, `Seleziona`, and use it there and in `Ripristina`. I do not call `SetTipoDocCausaleDoc` itself from `Ripristina`, because each of the two choices decides separately whether it has a code or only a position, and passing both through one call would blur that.

One detail in `SetTipoDocCausaleDoc` must not slip. The causal has to be selected even when the type is unknown, so the `Seleziona` call has to stand to the left of `&& trovati`. With the operands the other way round, short-circuit evaluation would skip the causal after a failed type. The results for empty codes are unaffected, since the emptiness checks stay in front of the calls.

There is a consequence for anyone who changes the settings file by hand. Once a section carries a code, altering only `cxCausale` has no effect, because the code wins. The same applies if an older build of the program, sharing the file, rewrites the position and leaves the code line in place. I accept this, since a rule that tried to guess which of the two is newer would have nothing to go on. The choice is corrected the next time it is stored by the current program.

A test should store a causal, insert one that sorts before it, build a new object with an empty `causale_dest` and expect the same code from `CausaleScelta`. A second should delete the stored causal and expect the default position, not its neighbour. A third should read a section that has only `cxTipoDoc` and `cxCausale` and get the positions it holds. A last one should store with empty lists over a section that has codes and check that both codes are still there. The existing checks on `SetTipoDocCausaleDoc`, with an unknown type and with two empty codes, should hold as they are.

@@ -20,7 +20,7 @@
   QueryDataSet q(dm.Connessione);
   q.SetSQL(sql);
   // A query that does not open leaves the lists as they were passed in, empty for the
-  // constructor's two calls.
+  // constructor's two calls. Memorizza then leaves the codes already stored as they are.
   if (!q.Open()) return;
   for (bool r = q.First(); r; r = q.Next()) {
     descrizioni << q.Value(QLatin1String(descrizione)).toString().trimmed();
@@ -51,6 +51,29 @@
     {"CBAccorpaCondizioniDiverse", &OpzioniDerivati::AccorpaCondizioniDiverse},
 };
 
+// The choices made in a code table's list: the key of the index, the key of the chosen record's
+// code, the index itself and the codes it points into. One table for Ripristina and Memorizza,
+// as for the flags.
+struct Scelta {
+  const char* nome;
+  const char* nomeCodice;
+  int OpzioniDerivati::*campo;
+  QStringList OpzioniDerivati::*codici;
+};
+constexpr Scelta kScelte[] = {
+    {"cxTipoDoc", "cxTipoDocCodice", &OpzioniDerivati::tipoDoc, &OpzioniDerivati::doc2},
+    {"cxCausale", "cxCausaleCodice", &OpzioniDerivati::causale, &OpzioniDerivati::caus2},
+};
+
+// Moves the choice to the record with this code; false, the choice as it was, when the list has
+// no such code.
+bool Seleziona(const QStringList& codici, const QString& codice, int& scelta) {
+  const int i = codici.indexOf(codice.trimmed());
+  if (i < 0) return false;
+  scelta = i;
+  return true;
+}
+
 }  // namespace
 
 OpzioniDerivati::OpzioniDerivati(TDM_RK& dm) : DataDocs(QDate::currentDate()) {
@@ -63,6 +86,8 @@
          QStringLiteral("Select * from TIPODOCEM  where ((CANCELLATO<>'S') or (CANCELLATO is "
                         "null)) order by FLAG_SYS, DESCRIZIONE"),
          "DESCRIZIONE", doc1, doc2);
+  // This order, like the one above, follows the descriptions: a record's index moves when another
+  // record is added, renamed or deleted. The settings file keeps the chosen code for this reason.
   Elenco(dm,
          QStringLiteral("Select * from CAUSDOCEM  where ((CANCELLATO<>'S') or (CANCELLATO is "
                         "null)) order by DESCR"),
@@ -85,7 +110,7 @@
 void OpzioniDerivati::Ripristina() {
   IniFile f(file_conf);
   if (!f.carica() || !f.haSezione(sezione_conf)) return;
-  // A stored index outside its list (a file edited by hand, a type deleted since) is left
+  // A stored index outside its list (a file edited by hand, a list grown shorter since) is left
   // at the current choice.
   const auto indice = [&](const QString& chiave, int& valore, int voci) {
     // An absent key reads as empty text, which toInt rejects, so it too keeps the current choice.
@@ -93,8 +118,18 @@
     const int v = f.valore(sezione_conf, chiave, QString()).toInt(&ok);
     if (ok && v >= 0 && v < voci) valore = v;
   };
-  indice(QStringLiteral("cxTipoDoc"), tipoDoc, doc2.size());
-  indice(QStringLiteral("cxCausale"), causale, caus2.size());
+  // A stored code decides alone: when its record is gone the current choice stays, because the
+  // index beside it would name whatever record took that place. Sections written before the codes
+  // were kept have the index only, and are read by it.
+  for (const Scelta& s : kScelte) {
+    const QStringList& codici = this->*s.codici;
+    const QString codice =
+        f.valore(sezione_conf, QLatin1String(s.nomeCodice), QString()).trimmed();
+    if (codice.isEmpty())
+      indice(QLatin1String(s.nome), this->*s.campo, codici.size());
+    else
+      Seleziona(codici, codice, this->*s.campo);
+  }
   indice(QStringLiteral("RGMovimento"), movimento, 3);
   for (int p = 0; p < 4; ++p)
     for (int g = 0; g < 4; ++g) indice(NomeGruppo(p, g), righe[p][g], Voci(g));
@@ -110,16 +145,10 @@
 // selected and the result is still false.
 bool OpzioniDerivati::SetTipoDocCausaleDoc(const QString& tipodoc, const QString& codice) {
   bool trovati = true;
-  if (!tipodoc.isEmpty()) {
-    const int i = doc2.indexOf(tipodoc.trimmed());
-    if (i >= 0) tipoDoc = i;
-    trovati = i >= 0;
-  }
-  if (!codice.isEmpty()) {
-    const int i = caus2.indexOf(codice.trimmed());
-    if (i >= 0) causale = i;
-    trovati = trovati && i >= 0;
-  }
+  if (!tipodoc.isEmpty()) trovati = Seleziona(doc2, tipodoc, tipoDoc);
+  // The call stays on the left of &&: an unknown type must not keep the causal from being
+  // selected.
+  if (!codice.isEmpty()) trovati = Seleziona(caus2, codice, causale) && trovati;
   return trovati;
 }
 
@@ -141,8 +170,15 @@
   // Without a previous Mostra the section has no name yet, so it is built by the same rule.
   const QString s = sezione_conf.isEmpty() ? operazione + "_" + doc_orig + "_to_" + doc_dest
                                            : sezione_conf;
-  f.impostaValore(s, QStringLiteral("cxTipoDoc"), QString::number(tipoDoc));
-  f.impostaValore(s, QStringLiteral("cxCausale"), QString::number(causale));
+  for (const Scelta& c : kScelte) {
+    const QStringList& codici = this->*c.codici;
+    const int i = this->*c.campo;
+    f.impostaValore(s, QLatin1String(c.nome), QString::number(i));
+    // An index outside its list (the table could not be read) names no record: the code stored
+    // earlier is kept, and the next Ripristina with a full list finds it again.
+    if (i >= 0 && i < codici.size())
+      f.impostaValore(s, QLatin1String(c.nomeCodice), codici.at(i));
+  }
   f.impostaValore(s, QStringLiteral("RGMovimento"), QString::number(movimento));
   for (int p = 0; p < 4; ++p)
     for (int g = 0; g < 4; ++g) f.impostaValore(s, NomeGruppo(p, g), QString::number(righe[p][g]));
